The hostile-calendar tests can ask the listing tool about 2026 and no other year, because the shared fixture fixes the date range, and the planner runs over the same folder spell out "2026" by hand. So there is no convenient way to check that a series with too many repetitions in one year leaves the neighbouring years untouched. Let a test choose the year for the listing and for the planner, with 2026 staying the default. Then cover a series that overflows 2026 while good events in 2025 and 2027 still show without complaint.

The fixture's list() passes the literals "2026-01-01" and "2026-12-31" to the listing tool. Its one parameter, extra, puts options between the store path and the positional arguments, so it cannot move the range. A test that wants 2025 has to bypass list() and write the whole Tool call itself.

The planner side is in a similar state. Three tests contain the same four-line call of Tool with QUORVEL_RENDER, "--year", "2026", "--all-events" and year.png. The year is an argument there, but it is buried in three copies. Covering another year in this style would mean a fourth copy that differs in one string.

The year matters because the repetition limit depends on it. IcalItem::occurrences is documented to allow at most kMaxInstances, which is 20000, in each 366 days of a bounded range, and to give no instances beyond that. An item that is too dense for one year should therefore be harmless in a year it does not reach. With the range fixed at 2026, a test can see the refusal but not that the refusal stays within its year.

I give list() a year parameter that defaults to 2026 and build both dates from it. A bare list() still sends "2026-01-01" and "2026-12-31", so tests that call it without arguments ask exactly what they ask now. list(2025) sends "2025-01-01" and "2025-12-31", which today's signature cannot express at all.

I considered two free date strings instead of a year. That would be more general, but the planner takes a year, and the purpose is to put the same question to both tools. A whole calendar year also keeps the repetition limit simple, because a single year is never longer than the 366 days the limit is stated for. Tests of odd ranges, such as one whose end comes before its start, are better served by calling Tool directly.

I put year before extra, because list(2025) reads better than a call that starts with an empty option list. The cost is that a call passing options alone would no longer compile. The fixture sits in an anonymous namespace, so any such call would have to be in this same file, and the compiler would point to it at once.

For the planner I add a fixture method draw(), also with 2026 as its default, which holds the call that the three tests repeat. It cannot be named render(), because those tests store the result in a local variable called render, and const ToolRun render = render(); would look up the variable in its own initialiser. The three call sites become draw() and keep their variable, so the checks after them stand as they are. The arguments are the same strings in the same order.

The new test needs a series that overflows 2026 and has no instance in 2025 or 2027. A secondly rule with COUNT=25000 starting at 2026-06-01 00:00:00 fits. Its last instance falls 24999 seconds after the first, at 06:56:39 on the same day, so all 25000 repetitions belong to 2026 and exceed the 20000 allowed. The June start also keeps it well away from both ends of the year, so the test does not depend on how a tool treats the hours around New Year.

The finite count matters for 2027. An endless rule, or one with a huge count, would make the expansion step through months of seconds before it reached that year, and the 500 ms limit in kMaxExpandMs would probably leave the item out for a different reason. Here the walk ends after 25000 steps. That should stay far below the limit, since the 20000 limit can only be reported for a secondly rule if that many steps fit in the time as well.

Besides the fixture's Fair event in March 2026, the test puts one all-day event into June 2025 and one into June 2027. For each of the three years it expects exit code 0, exactly one row, and that row to be the year's own event. For 2026 it also expects the message that ticks.ics is left out with more than 20000 repetitions from 2026-01-01 to 2026-12-31. For 2025 and 2027 it expects stderr not to mention ticks.ics at all. The silence is worth pinning, because a tool that showed the right rows but complained about a year the series never touches would still mislead the user.

The planner is asked once, for 2027, after the listings. I leave out a draw per year, because consecutive draws would also test how the cache moves from one year to the next, which is a separate question. The check looks for "year 2027, 1 appointment" without a final s, so it holds whether or not the tool uses a plural for a single appointment. It still rejects 0 or 11, because the number is matched together with the comma and spaces around it.

The comment at the top of the file says that list() runs over 2026, which becomes only the default, so I reword it and mention draw() there. The remark inside list() about where extra options go stays true, and I extend it to say which days the range covers. No tool, header or message text has to change, because "--year" and the two positional dates are arguments the tests already pass.

@@ -5,8 +5,8 @@
  * and every run must end within a minute. Tool starts a program with TMP and XDG_CONFIG_HOME
  * inside the temporary directory and, outside AddressSanitizer builds, a 500 MB data limit. The
  * HostileFolder fixture creates a store "Team" with one good all-day event "Fair"; list() runs the
- * listing tool over 2026 and rows() counts its output lines. One test calls IcalItem::split
- * directly.
+ * listing tool and draw() the planner's renderer, each over one year (2026 unless told otherwise),
+ * and rows() counts the listing's output lines. One test calls IcalItem::split directly.
  */
 #include "icalitem_p.h"
 #include "testsupport.h"
@@ -136,12 +136,23 @@
                 "SUMMARY:Fair\r\nDTSTART;VALUE=DATE:20260310\r\nDTEND;VALUE=DATE:20260313\r\n")));
     }
     void put(const QString &name, const QByteArray &text) { WriteAll(folder + "/" + name, text); }
-    ToolRun list(const QStringList &extra = {})
+    ToolRun list(int year = 2026, const QStringList &extra = {})
     {
-        // Extra options go between the store path and the positional folder and date range.
+        // Extra options go between the store path and the positional folder and date range, which
+        // runs from the first to the last day of the year.
         return Tool(QUORVEL_LIST,
                     QStringList{"--store", dir.filePath("Team")} + extra +
-                        QStringList{"Team\\Calendar", "2026-01-01", "2026-12-31"},
+                        QStringList{"Team\\Calendar", QStringLiteral("%1-01-01").arg(year),
+                                    QStringLiteral("%1-12-31").arg(year)},
+                    dir);
+    }
+    // The same folder and year as the planner shows them, drawn to year.png. Tests keep the result
+    // in a variable named render, so the method has another name.
+    ToolRun draw(int year = 2026)
+    {
+        return Tool(QUORVEL_RENDER,
+                    {"--store", dir.filePath("Team"), "--folder", "Team\\Calendar", "--year",
+                     QString::number(year), "--all-events", dir.filePath("year.png")},
                     dir);
     }
     static int rows(const ToolRun &r, const QString &uid = QString())
@@ -247,16 +258,53 @@
         << qPrintable(r.err);
 
     // The planner's way: the year rebuilt and drawn from the cache, the same items left out.
-    const ToolRun render = Tool(QUORVEL_RENDER,
-                                {"--store", dir.filePath("Team"), "--folder", "Team\\Calendar",
-                                 "--year", "2026", "--all-events", dir.filePath("year.png")},
-                                dir);
+    const ToolRun render = draw();
     ASSERT_TRUE(render.finished);
     EXPECT_EQ(render.code, 0) << qPrintable(render.err);
     // 53 appointments are the Fair event plus the 52 Mondays, the same set the listing keeps.
     EXPECT_TRUE(render.out.contains("year 2026, 53 appointments")) << qPrintable(render.out);
     EXPECT_TRUE(render.err.contains("rules.ics: left out"));
     EXPECT_TRUE(render.err.contains("first-saturday.ics: left out"));
+}
+
+TEST_F(HostileFolder, ASeriesTooDenseForOneYearLeavesItsNeighboursAlone)
+{
+    // 25,000 seconds are just under seven hours, so the whole series lies on 2026-06-01. It passes
+    // the 20,000 repetitions allowed within 2026 and puts none into the year before or after.
+    put("ticks.ics", Calendar(Event("ticks", "SUMMARY:Tick\r\nDTSTART:20260601T000000\r\n"
+                                             "RRULE:FREQ=SECONDLY;COUNT=25000\r\n")));
+    put("before.ics",
+        Calendar(Event("before", "SUMMARY:Before\r\nDTSTART;VALUE=DATE:20250610\r\n")));
+    put("after.ics", Calendar(Event("after", "SUMMARY:After\r\nDTSTART;VALUE=DATE:20270610\r\n")));
+    const struct
+    {
+        int year;
+        const char *subject;
+    } shown[] = {{2025, "\tBefore"}, {2026, "\tFair"}, {2027, "\tAfter"}};
+    for (const auto &s : shown) {
+        SCOPED_TRACE(s.year);
+        const ToolRun r = list(s.year);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+        // Each year holds one good event, and nothing of the series.
+        EXPECT_EQ(rows(r), 1) << qPrintable(r.out);
+        EXPECT_EQ(rows(r, s.subject), 1) << qPrintable(r.out);
+        if (s.year == 2026) {
+            EXPECT_TRUE(r.err.contains(
+                folder + "/ticks.ics: left out, more than 20000 repetitions from 2026-01-01 to "
+                         "2026-12-31"))
+                << qPrintable(r.err);
+        } else {
+            EXPECT_FALSE(r.err.contains("ticks.ics")) << qPrintable(r.err);
+        }
+    }
+
+    // The planner, asked for a year beside the crowded one, draws that year's event.
+    const ToolRun render = draw(2027);
+    ASSERT_TRUE(render.finished);
+    EXPECT_EQ(render.code, 0) << qPrintable(render.err);
+    // Matched without a plural ending, so either wording of a single appointment will do.
+    EXPECT_TRUE(render.out.contains("year 2027, 1 appointment")) << qPrintable(render.out);
 }
 
 TEST_F(HostileFolder, FuzzedLinesAreRefusedBeforeParsing)
@@ -318,10 +366,7 @@
     EXPECT_EQ(r.out.count("\tNodays\t"), 5) << qPrintable(r.out);
 
     // The rebuilt cache draws what the listing lists.
-    const ToolRun render = Tool(QUORVEL_RENDER,
-                                {"--store", dir.filePath("Team"), "--folder", "Team\\Calendar",
-                                 "--year", "2026", "--all-events", dir.filePath("year.png")},
-                                dir);
+    const ToolRun render = draw();
     ASSERT_TRUE(render.finished);
     // The render must count exactly as many appointments as the listing printed rows, so both
     // tools leave out the same items.
@@ -489,10 +534,7 @@
     // The minutes zone was refused, so 09:00 is printed as written, without conversion.
     EXPECT_TRUE(r.out.contains("2026-05-05T09:00:00\t2026-05-05T10:00:00\t0\tminutes"));
 
-    const ToolRun render = Tool(QUORVEL_RENDER,
-                                {"--store", dir.filePath("Team"), "--folder", "Team\\Calendar",
-                                 "--year", "2026", "--all-events", dir.filePath("year.png")},
-                                dir);
+    const ToolRun render = draw();
     ASSERT_TRUE(render.finished) << "the planner's rebuild hangs";
     // Five appointments: the Fair event and the four zoned events, the same set the listing kept.
     EXPECT_TRUE(render.out.contains("year 2026, 5 appointments")) << qPrintable(render.out);
